The tests for eventLinesOf compare only the time and text of each line. Nothing checks that a line about disks going or coming in the bays is marked as seen, or that a line about a library report is not. A report that confuses the two would pass. The tests should pin that distinction, both for lines at different times and for lines at the same moment.

textsOf builds a story, runs eventLinesOf and reduces each EventLine to its time, a space and its text. Every other field is dropped at that point, including mark. EventLine::Mark has a value Seen, and eventLinesOf is documented to give it to what the bays showed between reports, as opposed to what the library reported. That is a promise to whoever renders the table, and a comparison of strings made by textsOf cannot check it.

A story with three frames shows the gap. Bay 2 loses its disk at 2500, a VolumeUpdated event comes at 3000, and a disk is back at 3500. If the line at 2500 were marked Gone instead of Seen, textsOf would still return the same string, beginning with "2500 ", because line.mark never enters it. With the marks compared, the same story has to give seen, reported, seen, and a Gone on the first line fails the check.

The cause is that the lines themselves never leave textsOf. I could put the mark into its strings, but then every expectation that compares the strings of textsOf would have to carry a word about marks, even where the test is about wording. Building the story a second time in the new tests would repeat the setup, including the step that replaces the events. So I let linesOf build the story and return the EventLine values, and textsOf formats what linesOf returns. The end time of 10000 and the replaced events stay as they are, so the strings do not change. The range-based for loop in textsOf runs over the vector that linesOf returns by value, which lives until the loop ends.

For the expectations I use two small matchers on the mark field. seen() requires Mark::Seen, and reported() requires any other mark. I keep reported() that loose on purpose: the documented contract separates seen lines from reported ones, but it does not spell out which reports get New, Now or Gone. Asserting one of those would rest on a guess about the implementation. ElementsAre also fixes the number and the order of the lines, so a missing or extra line fails too.

The second case matters because time cannot separate the two kinds there. Both bays become empty at 2000, and a VolumeDisappeared event has the same time. The expected result is a seen line followed by a reported one. If both lines took their mark from the same source, the story with different times might catch it as well, but this one pins the case where the two kinds meet. The opening comment says that textsOf builds the story, which is now the job of linesOf, so I correct it and mention the mark there. The program itself needs no change, since these tests only state what eventLinesOf already promises.

@@ -2,8 +2,8 @@
  * Tests eventLinesOf, which turns a Story's events and frames into timed text lines. Identical
  * reports at one time become one line that says what changed. A device that disappears takes the
  * volumes that went with it into its own line. Changes of disk presence between frames become
- * lines of their own, placed among the event lines by time. textsOf builds the story with
- * storyWith and puts each line's time before its text.
+ * lines of their own, placed among the event lines by time and marked as seen. linesOf builds
+ * the story with storyWith; textsOf puts the time of each of its lines before the text.
  */
 #include "application/report/EventLines.h"
 
@@ -24,11 +24,25 @@
 using Happening = Program::Story::Happening;
 
 // Events are replaced after storyWith, so only those given here are reported.
-std::vector<std::string> textsOf(const Frames& frames, std::vector<Story::Event> events) {
+std::vector<EventLine> linesOf(const Frames& frames, std::vector<Story::Event> events) {
   Story story = storyWith(frames, 10000);
   story.events = std::move(events);
+  return Program::eventLinesOf(story);
+}
+
+// A line about what the bays showed.
+testing::Matcher<const EventLine&> seen() {
+  return testing::Field(&EventLine::mark, EventLine::Mark::Seen);
+}
+
+// A line about what the library reported, whichever of the other marks it has.
+testing::Matcher<const EventLine&> reported() {
+  return testing::Field(&EventLine::mark, testing::Ne(EventLine::Mark::Seen));
+}
+
+std::vector<std::string> textsOf(const Frames& frames, std::vector<Story::Event> events) {
   std::vector<std::string> texts;
-  for (const EventLine& line : Program::eventLinesOf(story))
+  for (const EventLine& line : linesOf(frames, std::move(events)))
     texts.push_back(std::to_string(line.time) + " " + line.text);
   return texts;
 }
@@ -109,5 +123,24 @@
                           "2000 Projects (bays 1 and 2) is gone"));
 }
 
+TEST(EventLinesTest, WhatTheBaysShowIsMarkedAsSeenAndWhatIsReportedIsNot) {
+  Picture pulled = degradedPicture(MemberFailed, Sight::Inferred);
+  pulled.disks = {true, false};
+  // The frames at 2500 and 3500 give the outer lines, the event at 3000 the one between them.
+  EXPECT_THAT(linesOf({{0, {degradedPicture(MemberFailed)}},
+                       {2500, {pulled}},
+                       {3500, {degradedPicture(MemberStandby)}}},
+                      {told(3000, Happening::VolumeUpdated, pulled)}),
+              ElementsAre(seen(), reported(), seen()));
+}
+
+TEST(EventLinesTest, TheMarkTellsSeenFromReportedAtTheSameTime) {
+  Picture gone = wellPicture();
+  gone.disks = {false, false};
+  EXPECT_THAT(linesOf({{0, {wellPicture()}}, {2000, {gone}}},
+                      {told(2000, Happening::VolumeDisappeared, gone)}),
+              ElementsAre(seen(), reported()));
+}
+
 }  // namespace
 }  // namespace ProgramTest
